The coprocessor window tests say too little about what the coprocessor is left holding. After a successful write they compare only as many bytes as the new program has. After a refusal they check only that no erase was counted. A write that left part of an older program behind, or a refusal that damaged the program in place, would pass. Stopping a write before the erase has gone out is not tested. The tests should start from a coprocessor that already holds a program and pin its whole program memory after whole, refused, cut and stopped writes.

The write tests look at the simulated coprocessor directly, under its mutex, and that is the right place to look, because a message box can say anything. What they ask there is narrow, though. After a whole write they compare `Flash.substr(0, program.size())` with the program and look at `Locked`. After a refusal they compare `Erases` with 0. After a stop during the erase they compare `Erases` with 1 and do not look at the memory at all.

The gap shows most clearly with the 1000-byte program of the first test. It occupies eight pages of 128 bytes, so its last page ends at address 1023. Suppose the erase failed to clear what lies behind it. The present comparison covers addresses 0 to 999, finds them equal and passes, while the coprocessor carries the tail of another program from address 1024 on. A check that looks at the whole memory has to report address 1024 there.

Extending the comparison is not enough on its own. Nothing in the setup says what the memory holds before a write, and if it starts as 0xFF, an erase that does nothing looks the same as one that works. So `TAvrWindow`, which already prepares the controller's RAM for every window, also fills the program memory with 0x5A as the older program. I choose a constant byte over random bytes because it never equals 0xFF, so any byte left over is recognisable as such.

I put the filling in the `TAvrWindow` constructor and not in each test. The refusal test sets its processor before it makes the window, so a memory size that `SetProcessor` may change is already settled when the filling runs. A separate call in every test would be easy to forget, and a test that forgot it would quietly become weaker. The version text is a member of its own on the simulated coprocessor, so the filling should leave the version checks alone.

Reading the coprocessor in one go is the second piece. `Contents` takes the mutex, copies the memory, the lock flag, the programming flag and the erase count, and lets the mutex go. The present code holds the lock while its checks run, and in several tests to the end of the scope. A copy also makes a comparison of before and after possible, which the refusals need.

`FirstDifference` compares such a copy with a program followed by erased memory and returns the first address that is wrong, or -1. I prefer an address to a plain bool because `QCOMPARE` then prints where the memory goes wrong. For the 1000-byte example with the old tail left behind it returns 1024, and for a correct write it returns -1. With an empty program it asks whether the whole memory is erased, which is just what the stop during the erase needs.

One edge case deserves care. A program that does not end on a page boundary leaves the end of its last page to whatever the writer pads with. That is probably 0xFF, but these tests do not establish it, so addresses 1000 to 1023 in the example are left out of the comparison. The check starts again at the next page boundary. The old comparison did not cover those addresses either, so nothing is lost.

For the refusals, an erase count of 0 does not prove the program survived. A page written without an erase would keep the count at 0 and still ruin the program in place. With the copy taken before and after, the 16385-byte case has to leave every byte at 0x5A, the lock flag as it was and the count unchanged. I also require that neither 0xC2 nor 0xC3 was sent, and each of these checks names its case, which the present `QCOMPARE` in the loop does not do.

The write cut after the erase checks one page beyond the page it stopped at. I keep that check and extend it to the end of the memory, and I add that exactly one erase happened. The page at which it stopped stays out, as today, since what a refused page leaves behind is the simulator's affair. With 57 pages written, the check of the remainder starts at address 58 * 128, which is 7424.

The cut link is similar. In both of its variants the erase has been done and no page has been written when the channel closes, because the first-page handler closes the link instead of passing the request on. The memory therefore has to be blank, with one erase counted and no lock. This is the state behind the box's statement that the coprocessor is probably erased, or that 0 pages were written, so pinning it ties the message to the fact.

A stop before the erase is the case that is missing altogether. The test for the stop during the erase lists the codes of a write as 0x0A, 0x09, 0xC0, 0xC1, 0xC2 and 0xC5, so 0xC0 and 0xC1 are the last two commands before anything is lost. The new test leaves each of them undone and unanswered once, calls `Abort` from the pump hook and requires the contents to be unchanged, with no erase and no page sent. It then presses "Записать" again and expects the whole program. I do not pin the words of the box after such a stop, since they still have to be checked against the writer.

The other new test writes programs of 128, 1000 and 12288 bytes over the older one. These are one exact page, a length that ends inside a page, and the 96 pages the other tests use. Each has to give one erase, no message, a locked coprocessor with programming switched off, and -1 from `FirstDifference`. If the erase missed everything behind the first page, the 128-byte program would give 128, while a comparison of its own length would find nothing wrong.

I considered writing one real program after another to get the older contents. That would depend on how the simulator treats a locked coprocessor, and a failure would not say which of the two writes was at fault. Filling the memory directly keeps each test to the one write it is about. I also considered turning the loops into Qt data rows, but that changes how failures are reported and not what is checked.

No earlier check is dropped. The prefix comparisons are contained in `FirstDifference`, and the checks of `Locked`, `Programming` and `Erases` now read the copied values. The repeated writes after a cut or a stop additionally require that programming is off, as the plain write already does. For the cut link I leave that out, because its binary variant cannot carry the lock command, and how that write ends still has to be checked.

@@ -36,6 +36,13 @@
     const uint16_t serial = Bench.Sim.SerialNumber();
     Bench.Sim.WriteMemory(sim::TSimMemory::Ram, 0x500,
                           std::string{static_cast<char>(serial & 0xFF), static_cast<char>(serial >> 8)});
+    // The coprocessor holds an older program, all through its program memory:
+    // what is left of it can be told from erased memory (0xFF).
+    {
+      std::lock_guard lock(Bench.Controller.Avr->Mutex);
+      auto& flash = Bench.Controller.Avr->Flash;
+      flash.assign(flash.size(), '\x5A');
+    }
     // The panel already names it, with its version: only a change of mode refreshes it.
     Bench.Context.Connected = {true, serial, 0, "26.01a"};
     form.ServiceState = [this] { return state; };
@@ -62,6 +69,43 @@
   std::mt19937 random(5);
   for (auto& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Bytes in one page of the coprocessor's program memory.
+constexpr size_t kAvrPage = 128;
+
+// What the coprocessor holds, copied at one moment.
+struct TAvrContents {
+  std::string Flash;
+  bool Locked = false;
+  bool Programming = false;
+  int Erases = 0;
+};
+
+TAvrContents Contents(uitest::TSimLKX& Bench) {
+  TAvrContents contents;
+  std::lock_guard lock(Bench.Controller.Avr->Mutex);
+  contents.Flash = Bench.Controller.Avr->Flash;
+  contents.Locked = Bench.Controller.Avr->Locked;
+  contents.Programming = Bench.Controller.Avr->Programming;
+  contents.Erases = Bench.Controller.Avr->Erases;
+  return contents;
+}
+
+// True when the program is the same, locked or not as before, and nothing was erased.
+bool Untouched(const TAvrContents& Before, const TAvrContents& After) {
+  return After.Flash == Before.Flash && After.Locked == Before.Locked && After.Erases == Before.Erases;
+}
+
+// The first address where the program memory is not Bytes followed by erased
+// pages; -1 when it holds Bytes and nothing else. What fills up a last page
+// that Bytes ends inside of is left out.
+int FirstDifference(const TAvrContents& Avr, const std::string& Bytes) {
+  for (size_t k = 0; k < Bytes.size(); ++k)
+    if (k >= Avr.Flash.size() || Avr.Flash[k] != Bytes[k]) return static_cast<int>(k);
+  const size_t behind = (Bytes.size() + kAvrPage - 1) / kAvrPage * kAvrPage;
+  const size_t at = Avr.Flash.find_first_not_of('\xFF', behind);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -107,12 +151,10 @@
     w.form.WriteAVRButton->click();
     QCOMPARE(w.form.AVRBINFileNameEdit->text(), QString::fromStdString(file));
     QVERIFY(bench.Ui.Shown.empty());
-    {
-      std::lock_guard lock(bench.Controller.Avr->Mutex);
-      QVERIFY(bench.Controller.Avr->Flash.substr(0, program.size()) == program);
-      QVERIFY(bench.Controller.Avr->Locked);
-      QVERIFY(!bench.Controller.Avr->Programming);
-    }
+    const TAvrContents whole = Contents(bench);
+    QCOMPARE(FirstDifference(whole, program), -1);
+    QVERIFY(whole.Locked);
+    QVERIFY(!whole.Programming);
     QCOMPARE(Count(bench.Sim, 0x1B), 0);  // the write never enters technological mode itself
 
     // The next window offers the same file.
@@ -145,6 +187,7 @@
         bench.Controller.Avr->SetProcessor(c.Signature, 16384);
       }
       TAvrWindow w(bench);
+      const TAvrContents before = Contents(bench);
       const std::string file = bench.Dir.File("p.bin");
       QVERIFY(WriteFileAtomic(file, Program(c.FileBytes)));
       w.form.AskFileName = [&](const QString&) { return QString::fromStdString(file); };
@@ -153,8 +196,11 @@
       QVERIFY2(bench.Ui.Shown.size() == 1, c.What);
       QVERIFY2(QString::fromStdString(bench.Ui.Shown[0].Text).contains(c.Text), bench.Ui.Shown[0].Text.c_str());
       QCOMPARE(QString::fromStdString(bench.Ui.Shown[0].Caption), c.Caption);
-      std::lock_guard lock(bench.Controller.Avr->Mutex);
-      QCOMPARE(bench.Controller.Avr->Erases, 0);
+      // The program it had is still there, whole, and nothing was sent to change it.
+      const TAvrContents after = Contents(bench);
+      QVERIFY2(after.Erases == 0, c.What);
+      QVERIFY2(Untouched(before, after), c.What);
+      QVERIFY2(Count(bench.Sim, 0xC2) == 0 && Count(bench.Sim, 0xC3) == 0, c.What);
     }
   }
 
@@ -210,12 +256,16 @@
                text.c_str());
       QVERIFY2(text.find("сопроцессор стёрт") != std::string::npos, text.c_str());
       QCOMPARE(written, 57);
+      // The pages written, and behind the one it stopped at erased memory to the end.
+      const TAvrContents cut = Contents(bench);
+      const size_t bytes = static_cast<size_t>(written) * kAvrPage;
+      QVERIFY(cut.Flash.substr(0, bytes) == program.substr(0, bytes));
+      QVERIFY(cut.Flash.substr(bytes + kAvrPage, kAvrPage) == std::string(kAvrPage, '\xFF'));
+      QVERIFY(cut.Flash.find_first_not_of('\xFF', bytes + kAvrPage) == std::string::npos);
+      QVERIFY(!cut.Locked);
+      QCOMPARE(cut.Erases, 1);
       {
         std::lock_guard lock(bench.Controller.Avr->Mutex);
-        const size_t bytes = static_cast<size_t>(written) * 128;
-        QVERIFY(bench.Controller.Avr->Flash.substr(0, bytes) == program.substr(0, bytes));
-        QVERIFY(bench.Controller.Avr->Flash.substr(bytes + 128, 128) == std::string(128, '\xFF'));
-        QVERIFY(!bench.Controller.Avr->Locked);
         bench.Controller.Avr->RefusePageAt = -1;
       }
       QCOMPARE(w.form.AVRVersionEdit->text(), QStringLiteral("?"));
@@ -225,9 +275,10 @@
       bench.Ui.Shown.clear();
       w.form.WriteAVRButton->click();
       QVERIFY(bench.Ui.Shown.empty());
-      std::lock_guard lock(bench.Controller.Avr->Mutex);
-      QVERIFY(bench.Controller.Avr->Flash.substr(0, program.size()) == program);
-      QVERIFY(bench.Controller.Avr->Locked);
+      const TAvrContents whole = Contents(bench);
+      QCOMPARE(FirstDifference(whole, program), -1);
+      QVERIFY(whole.Locked);
+      QVERIFY(!whole.Programming);
     }
   }
 
@@ -279,19 +330,88 @@
     const auto requests = bench.Sim.Requests();
     for (size_t k = before; k < requests.size(); ++k) codes.push_back(requests[k].Code());
     QVERIFY((codes == std::vector<uint8_t>{0x0A, 0x09, 0xC0, 0xC1, 0xC2, 0xC5}));
-    {
-      std::lock_guard lock(bench.Controller.Avr->Mutex);
-      QCOMPARE(bench.Controller.Avr->Erases, 1);
-    }
+    // Erased once, and nothing of the older program is left.
+    const TAvrContents erased = Contents(bench);
+    QCOMPARE(erased.Erases, 1);
+    QCOMPARE(FirstDifference(erased, ""), -1);
 
     // "Записать" again, as the box says.
     QVERIFY(text.find("нажмите \"Записать\"") != std::string::npos);
     bench.Ui.Shown.clear();
     w.form.WriteAVRButton->click();
     QVERIFY(bench.Ui.Shown.empty());
-    std::lock_guard lock(bench.Controller.Avr->Mutex);
-    QVERIFY(bench.Controller.Avr->Flash.substr(0, program.size()) == program);
-    QVERIFY(bench.Controller.Avr->Locked);
+    const TAvrContents whole = Contents(bench);
+    QCOMPARE(FirstDifference(whole, program), -1);
+    QVERIFY(whole.Locked);
+    QVERIFY(!whole.Programming);
+  }
+
+  // "Прервать" before the erase has gone out, at either of the two commands
+  // in front of it: no erase and no page follow, the coprocessor keeps the
+  // program it had, and "Записать" again writes the whole new one.
+  void AStopBeforeTheEraseLeavesTheOlderProgram() {
+    for (const uint8_t stopOn : {uint8_t{0xC0}, uint8_t{0xC1}}) {
+      const QString name = QStringLiteral("stopped on %1").arg(stopOn, 0, 16);
+      uitest::TSimLKX bench;
+      EnterTechnologicalMode(bench);
+      TAvrWindow w(bench);
+      const std::string program = Program(96 * 128);
+      const std::string file = bench.Dir.File("coprocessor.bin");
+      QVERIFY(WriteFileAtomic(file, program));
+      w.form.AVRBINFileNameEdit->setText(QString::fromStdString(file));
+      const TAvrContents before = Contents(bench);
+      // The first time the command is neither done nor answered.
+      auto handler = bench.Sim.Handler(stopOn);
+      auto held = std::make_shared<bool>(false);
+      bench.Sim.RegisterCommand(stopOn, [handler, held](sim::TOkvSimulator& S, const sim::TSimRequest& R) {
+        if (*held) return handler(S, R);
+        *held = true;
+        return sim::TSimReply{0, {}, true};
+      });
+      // One press: whatever is sent after it runs its course.
+      bool pressed = false;
+      SetTransactionPumpHook([&bench, &pressed, stopOn] {
+        if (!pressed && Count(bench.Sim, stopOn) >= 1) {
+          pressed = true;
+          bench.Device.Abort();
+        }
+      });
+      w.form.WriteAVRButton->click();
+      SetTransactionPumpHook({});
+      QVERIFY2(pressed, qPrintable(name));
+      QVERIFY2(Untouched(before, Contents(bench)), qPrintable(name));
+      QVERIFY2(Count(bench.Sim, 0xC2) == 0, qPrintable(name));
+      QVERIFY2(Count(bench.Sim, 0xC3) == 0, qPrintable(name));
+
+      bench.Ui.Shown.clear();
+      w.form.WriteAVRButton->click();
+      QVERIFY2(bench.Ui.Shown.empty(), qPrintable(name));
+      const TAvrContents whole = Contents(bench);
+      QVERIFY2(FirstDifference(whole, program) == -1, qPrintable(name));
+      QVERIFY2(whole.Locked, qPrintable(name));
+    }
+  }
+
+  // A program shorter than the one before it, of one page, of a length that
+  // ends inside a page, and of many pages: behind it the memory is erased.
+  void ANewProgramLeavesNothingOfTheOlderOne() {
+    for (const size_t size : {size_t{128}, size_t{1000}, size_t{96 * 128}}) {
+      const std::string name = std::to_string(size) + " bytes";
+      uitest::TSimLKX bench;
+      EnterTechnologicalMode(bench);
+      TAvrWindow w(bench);
+      const std::string program = Program(size);
+      const std::string file = bench.Dir.File("coprocessor.bin");
+      QVERIFY(WriteFileAtomic(file, program));
+      w.form.AVRBINFileNameEdit->setText(QString::fromStdString(file));
+      w.form.WriteAVRButton->click();
+      QVERIFY2(bench.Ui.Shown.empty(), name.c_str());
+      const TAvrContents whole = Contents(bench);
+      QVERIFY2(whole.Erases == 1, name.c_str());
+      const int wrong = FirstDifference(whole, program);
+      QVERIFY2(wrong == -1, (name + ", wrong at " + std::to_string(wrong)).c_str());
+      QVERIFY2(whole.Locked && !whole.Programming, name.c_str());
+    }
   }
 
   // The controller closes the link while the erase is answered, or at the
@@ -341,6 +461,11 @@
         // Nothing went out after the cut.
         const auto requests = bench.Sim.Requests();
         QVERIFY2(!requests.empty() && requests.back().Code() == cutOn, qPrintable(name));
+        // The erase was done and no page written: the coprocessor is blank.
+        const TAvrContents blank = Contents(bench);
+        QVERIFY2(blank.Erases == 1, qPrintable(name));
+        QVERIFY2(FirstDifference(blank, "") == -1, qPrintable(name));
+        QVERIFY2(!blank.Locked, qPrintable(name));
 
         // The advice, as written: the port opened, then "Записать".
         QVERIFY2(text.find("нажмите \"Записать\"") != std::string::npos, text.c_str());
@@ -348,10 +473,10 @@
         QVERIFY(bench.Port.Active());
         bench.Ui.Shown.clear();
         w.form.WriteAVRButton->click();
-        std::lock_guard lock(bench.Controller.Avr->Mutex);
-        QVERIFY2(bench.Controller.Avr->Flash.substr(0, program.size()) == program, qPrintable(name));
+        const TAvrContents whole = Contents(bench);
+        QVERIFY2(FirstDifference(whole, program) == -1, qPrintable(name));
         // The binary framing cannot carry the lock command, which is said.
-        QCOMPARE(bench.Controller.Avr->Locked, !binary);
+        QCOMPARE(whole.Locked, !binary);
         QCOMPARE(bench.Ui.Shown.size(), size_t{binary ? 1u : 0u});
       }
     }
